The join test and the full-to-relative test each carry their own copy of the loop that runs a table of base, location and expected text. The two copies can drift apart, and only one of them explains why null inputs are replaced in the failure trace. Have both tables checked by one shared piece of code, with the same rows, the same comparisons and the same trace texts as today.

RelativeToFull and FullToRelative both end in a loop over LocCase rows, and the two loops do the same work. Each builds a trace from base and location, puts "(null)" in place of a null pointer, calls a function with the two texts and compares the result with expected. They differ in two things only: the separator in the trace, " + " or " -> ", and the function called. The reason for the null replacement is written above the first loop only, so someone who changes the second could drop it without knowing that building a std::string from a null pointer is undefined.

I move the loop into one helper, ExpectLocCases, placed just before the first test that needs it. It takes the table, the separator and a pointer to the function under test. OFD_LocRelativeToFull and OFD_LocFullToRelative both take two const char* parameters and return a CCA_String, and neither is overloaded, so one plain function pointer type fits both without a cast. The table is passed as a reference to an array whose size is deduced, so no call has to state a row count. A smaller helper that only replaces null pointers would tidy the trace line, but the loop and the comparison would still exist twice. A macro would keep the line number of each test in a failure, but it is harder to read and debug than a function.

That line number is the one visible cost. A failed comparison now points at the EXPECT_STREQ inside the helper, whichever table the row comes from. GoogleTest still prints the name of the running test, and the trace still names the base and location, so the failing row can be found. EXPECT_STREQ is non-fatal, so after a mismatch the loop goes on to the remaining rows, as both loops do now.

Two rows show that the checks stay the same. For base "/Doc_0" and location "C:", the present loop traces "/Doc_0 + C:" and compares the joined text with "/Doc_0/"; the helper, given " + ", builds the same trace and makes the same comparison. For a null base and location "/Doc_0/a.xml", the second loop traces "(null) -> /Doc_0/a.xml" and expects "/Doc_0/a.xml", and with " -> " the helper does exactly that. The null pointer itself still reaches the function, because only the trace uses the printable word.

The helper needs a real expected text in each row. c_str() never returns null, so a row whose expected is null would always fail in EXPECT_STREQ, and the helper's comment says that expected must be set. No new test is needed, since the existing rows already exercise the helper with null and non-null inputs. The array size uses std::size_t, which is available through the headers that come with CCA_String, so the includes stay as they are.

@@ -19,6 +19,20 @@
   const char* location;
   const char* expected;
 };
+
+// Checks every row of a table against one location function. The separator stands between base and
+// location in the trace of a failed row. Each row must have its expected text set.
+template <std::size_t N>
+void ExpectLocCases(const LocCase (&cases)[N], const char* separator,
+                    CCA_String (*function)(const char*, const char*)) {
+  for (const LocCase& c : cases) {
+    // Building a std::string from a null pointer is undefined, so null inputs are replaced by a
+    // printable word.
+    SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + separator +
+                 (c.location ? c.location : "(null)"));
+    EXPECT_STREQ(function(c.base, c.location).c_str(), c.expected);
+  }
+}
 
 TEST(LocationText, RelativeToFull) {
   // Parent steps stop at the root: from "/Doc_0/Pages/Page_0", four steps up use three to remove
@@ -55,12 +69,7 @@
       {"/Doc_0", "C:D:a.xml", "/Doc_0/a.xml"},
       {"/Doc_0", "C:", "/Doc_0/"},
   };
-  for (const LocCase& c : cases) {
-    // Building a std::string from a null pointer is undefined, so null inputs are replaced by a
-    // printable word.
-    SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + " + " + (c.location ? c.location : "(null)"));
-    EXPECT_STREQ(OFD_LocRelativeToFull(c.base, c.location).c_str(), c.expected);
-  }
+  ExpectLocCases(cases, " + ", OFD_LocRelativeToFull);
 }
 
 // The 20000 steps down and 20000 steps up cancel out, leaving a.xml directly under the base. With
@@ -92,10 +101,7 @@
       {"Doc_0", "/Doc_0/a.xml", "/Doc_0/a.xml"},
       {nullptr, "/Doc_0/a.xml", "/Doc_0/a.xml"},
   };
-  for (const LocCase& c : cases) {
-    SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + " -> " + (c.location ? c.location : "(null)"));
-    EXPECT_STREQ(OFD_LocFullToRelative(c.base, c.location).c_str(), c.expected);
-  }
+  ExpectLocCases(cases, " -> ", OFD_LocFullToRelative);
 }
 
 TEST(LocationText, FullToRelativeRoundTripsThroughRelativeToFull) {
